The benchmark table spells out the same plumbing many times. Each row that has plain-loop baselines names its scalar and autovec functions separately, so one slip can pair a kernel with the wrong loop. The two SSE level entries repeat a whole wrapper, the loop-defining macro repeats a whole function, and the double and 16-bit Max and Min reduction wrappers are copies that differ only in the kernel called. Please state each of these shapes once. The benchmark names, their order, the measured calls and the returned values must stay as they are.

The code in question is declarative: macros define the plain loops, macros wrap the kernels, and the table in rows() combines them. The loops and kernel calls are fine. The weakness is that the wrapping around them is written out by hand wherever it is needed, so adding or checking a row means reading a lot of text that should be identical and hoping that it is.

The clearest case is the table. Thirteen rows end with a scalar entry and an autovec entry, and both entries name functions built from the same stem, as in absDoubleScalar and absDoubleAuto. Nothing ties the two names together. If a new row took minElementwiseScalar and absDoubleAuto by mistake, it would still compile, because both functions have the signature that Body expects, and the autovec column would silently time a different loop. Naming the stem once, as in BASELINES (absDouble), rules out that mismatch within a pair.

TWICE has the same problem on a smaller scale. It contains two complete function definitions that differ only in the attribute macro, SCALAR or AUTOVEC, and in the suffix, Scalar or Auto. The parameter list, the casts that silence unused parameters and the body are repeated. I move the function shape into LOOP, which takes the attributes, the finished name and the loop text, and let TWICE invoke it once per flavour. The pasting of the suffix stays in TWICE, so the function names that the table uses do not change.

One preprocessor detail needs care here. The loop texts contain commas outside parentheses, for instance when two variables are declared in one statement, so LOOP has to be variadic just as TWICE is. SCALAR and AUTOVEC are passed as arguments, and SCALAR certainly expands to text that may hold commas of its own. That is harmless, because the arguments of LOOP are separated before SCALAR is expanded, so commas that come from the expansion cannot split the argument list.

LEVEL_VARIANTS writes the same lambda for sse4 and for sse2: four parameters, four void casts and a conversion of the call's value to double. KERNEL_BODY holds that lambda once, and LEVEL_VARIANTS is left with the two suffixes and the two calls. The LookupUint8 row has a third, slightly different lambda that calls vecLookupUint8 and returns 0.0. It fits the same wrapper if the call is written as a comma expression ending in 0, which is the form that ABS_D and its neighbours already use for void kernels. The extra pair of parentheses around it keeps that comma from being taken as a macro argument separator.

The reduction wrappers come in three shapes. MAXIDX and MINIDX discard the value and return the index. MAXV_D, MINV_D and SD_D return the double stored through the last argument. MAXV_H and MINV_H return the kernel's own result and ignore the stored one. Within each shape only the kernel name differs, so I give each shape one macro, INDEX_FROM, VALUE_FROM and RESULT_FROM, that takes the complete kernel name. SD_D moves next to the two wrappers whose shape it shares.

I considered function templates that take the kernel as an argument instead of these macros. They would read more like ordinary C++, but they would put a function-pointer call between the timing loop and the kernel unless the optimizer removed it. At 256 elements the kernels are probably short enough for such a call to matter. With macros, the expanded expression stays a direct call inside the same kind of lambda, so the measured code has no reason to change.

I also considered building the Max and Min names from a single word, pasting Max or Min into the middle of the kernel name. That would save a few more characters, but a search for vecMaxIndexDoubleKernel_ would then no longer find its use here. Passing the full prefix with the level suffix keeps each kernel name searchable. SD_H stays separate, because its kernel takes a fourth argument, the scale 0, and no other wrapper has that form.

Take MAXIDX (sse4) on the doubles 1.0, 3.0 and 2.0 with n equal to 3. At present it becomes a lambda that declares v and k, calls vecMaxIndexDoubleKernel_sse4 and returns k, which should be 1 because the documented result is the first index of the extreme. The outer lambda turns that into 1.0. With the new macros, MAXIDX (sse4) becomes INDEX_FROM (vecMaxIndexDoubleKernel_sse4), which expands to the same inner lambda, and KERNEL_BODY converts the same k to 1.0.

For the table, the AbsDouble row today yields four variants in the order sse4, sse2, scalar, autovec, the last two holding absDoubleScalar and absDoubleAuto. LEVEL_VARIANTS (ABS_D) followed by BASELINES (absDouble) yields the same four in the same order. The MaxValueInt16 row shows why the stem is an explicit argument and is not derived from the row name: it shares maxInt16 with MaxBlockInt16, and that has to remain possible.

The Min rows have no baselines today, and I leave them that way. Giving them loops would introduce new benchmarks, which is a different request. For the same reason LookupUint8 keeps its single scalar entry and does not use BASELINES, since that would demand an autovec function for the byte look-up. Its wrapped call now yields an int 0 converted to double, which is the 0.0 it returns today.

The macros are local to this benchmark, so I expect no effect on other code. The useful check is that the program still builds without new warnings and that its list of benchmark names, including their order, matches the current one. Beyond that, calling a few bodies on a small array would pin the values: for the doubles 1.0, 3.0 and 2.0, the MaxIndexDouble variants should give 1.0, the MaxValueDouble variants 3.0, and the StdDevDouble kernels 1.0, up to rounding.

@@ -26,18 +26,18 @@
 using U8 = std::uint8_t;
 using Body = std::function<double (void* a, void* b, void* c, int n)>;
 
-// One loop text, compiled twice: without vectorization and for AVX with it.
-#define TWICE(name, ...)                                              \
-    SCALAR double name##Scalar (void* a, void* b, void* c, int n)      \
+// One out-of-line loop; the (void) casts silence parameters that its text does not use.
+#define LOOP(attributes, name, ...)                                   \
+    attributes double name (void* a, void* b, void* c, int n)         \
     {                                                                 \
         (void) a, (void) b, (void) c;                                 \
         __VA_ARGS__                                                   \
-    }                                                                 \
-    AUTOVEC double name##Auto (void* a, void* b, void* c, int n)       \
-    {                                                                 \
-        (void) a, (void) b, (void) c;                                 \
-        __VA_ARGS__                                                   \
-    }
+    }
+
+// One loop text, compiled twice: without vectorization and for AVX with it.
+#define TWICE(name, ...)                                              \
+    LOOP (SCALAR, name##Scalar, __VA_ARGS__)                          \
+    LOOP (AUTOVEC, name##Auto, __VA_ARGS__)
 
 // Element-wise bodies return d[0] and reductions return their result, so every Body yields a
 // double that DoNotOptimize can consume.
@@ -179,10 +179,22 @@
 template <typename T>
 T* as (void* p) { return static_cast<T*> (p); }
 
-// expr (L) pastes a level suffix into a kernel name; the (void) casts silence unused parameters.
-#define LEVEL_VARIANTS(expr)                                                                        \
-    { "sse4", [] (void* a, void* b, void* c, int n) { (void) a, (void) b, (void) c, (void) n; return static_cast<double> (expr (sse4)); } }, \
-    { "sse2", [] (void* a, void* b, void* c, int n) { (void) a, (void) b, (void) c, (void) n; return static_cast<double> (expr (sse2)); } }
+// A Body around one kernel call, whose value becomes the double result; the (void) casts silence
+// unused parameters.
+#define KERNEL_BODY(call)                                             \
+    [] (void* a, void* b, void* c, int n)                             \
+    {                                                                 \
+        (void) a, (void) b, (void) c, (void) n;                       \
+        return static_cast<double> (call);                            \
+    }
+
+// expr (L) pastes a level suffix into a kernel name.
+#define LEVEL_VARIANTS(expr)                                          \
+    { "sse4", KERNEL_BODY (expr (sse4)) },                            \
+    { "sse2", KERNEL_BODY (expr (sse2)) }
+
+// The two plain loops that TWICE makes from one loop text.
+#define BASELINES(loop) { "scalar", loop##Scalar }, { "autovec", loop##Auto }
 
 // The comma expression turns a void kernel call into the value 0.
 #define ABS_D(L) (vecAbsDoubleKernel_##L (as<double> (a), as<double> (b), n), 0)
@@ -197,14 +209,18 @@
 // Searches for the array's last element, which run makes the only match.
 #define FIND(L) vecFindValueIndexInt16_##L (as<I16> (a), as<I16> (a)[n - 1])
 // Only the index is returned; the value output is discarded.
-#define MAXIDX(L) [&] { double v; I32 k; vecMaxIndexDoubleKernel_##L (as<double> (a), static_cast<std::uint32_t> (n), &v, &k); return k; }()
-#define MINIDX(L) [&] { double v; I32 k; vecMinIndexDoubleKernel_##L (as<double> (a), static_cast<std::uint32_t> (n), &v, &k); return k; }()
-#define MAXV_D(L) [&] { double v; vecMaxValueDoubleKernel_##L (as<double> (a), n, &v); return v; }()
-#define MINV_D(L) [&] { double v; vecMinValueDoubleKernel_##L (as<double> (a), n, &v); return v; }()
+#define INDEX_FROM(kernel) [&] { double v; I32 k; kernel (as<double> (a), static_cast<std::uint32_t> (n), &v, &k); return k; }()
+#define MAXIDX(L) INDEX_FROM (vecMaxIndexDoubleKernel_##L)
+#define MINIDX(L) INDEX_FROM (vecMinIndexDoubleKernel_##L)
+// Returns the value that the kernel stores through its last argument.
+#define VALUE_FROM(kernel) [&] { double v; kernel (as<double> (a), n, &v); return v; }()
+#define MAXV_D(L) VALUE_FROM (vecMaxValueDoubleKernel_##L)
+#define MINV_D(L) VALUE_FROM (vecMinValueDoubleKernel_##L)
+#define SD_D(L) VALUE_FROM (vecStdDevDoubleKernel_##L)
 // Returns the kernel's return value; the output through v is not read.
-#define MAXV_H(L) [&] { I16 v; return vecMaxValueInt16Kernel_##L (as<I16> (a), n, &v); }()
-#define MINV_H(L) [&] { I16 v; return vecMinValueInt16Kernel_##L (as<I16> (a), n, &v); }()
-#define SD_D(L) [&] { double v; vecStdDevDoubleKernel_##L (as<double> (a), n, &v); return v; }()
+#define RESULT_FROM(kernel) [&] { I16 v; return kernel (as<I16> (a), n, &v); }()
+#define MAXV_H(L) RESULT_FROM (vecMaxValueInt16Kernel_##L)
+#define MINV_H(L) RESULT_FROM (vecMinValueInt16Kernel_##L)
 // The kernel's return value is the result, and v is not read.
 #define SD_H(L) [&] { I32 v; return vecStdDevInt16ScaledKernel_##L (as<I16> (a), n, &v, 0); }()
 
@@ -213,25 +229,25 @@
 std::vector<Row> rows()
 {
     return {
-        { "AbsDouble", 8, 'd', { LEVEL_VARIANTS (ABS_D), { "scalar", absDoubleScalar }, { "autovec", absDoubleAuto } } },
-        { "AbsInt16", 2, 'b', { LEVEL_VARIANTS (ABS_H), { "scalar", absInt16Scalar }, { "autovec", absInt16Auto } } },
-        { "AbsInt32", 4, 'b', { LEVEL_VARIANTS (ABS_I), { "scalar", absInt32Scalar }, { "autovec", absInt32Auto } } },
-        { "MinElementwise", 4, 'f', { LEVEL_VARIANTS (MIN_E), { "scalar", minElementwiseScalar }, { "autovec", minElementwiseAuto } } },
-        { "MultiplyComplex", 8, 'f', { LEVEL_VARIANTS (MUL_C), { "scalar", multiplyComplexScalar }, { "autovec", multiplyComplexAuto } } },
-        { "PhaseSplit", 4, 'f', { LEVEL_VARIANTS (PHASE), { "scalar", phaseSplitScalar }, { "autovec", phaseSplitAuto } } },
-        { "MaxBlockInt16", 2, 'b', { LEVEL_VARIANTS (MAXBLK), { "scalar", maxInt16Scalar }, { "autovec", maxInt16Auto } } },
+        { "AbsDouble", 8, 'd', { LEVEL_VARIANTS (ABS_D), BASELINES (absDouble) } },
+        { "AbsInt16", 2, 'b', { LEVEL_VARIANTS (ABS_H), BASELINES (absInt16) } },
+        { "AbsInt32", 4, 'b', { LEVEL_VARIANTS (ABS_I), BASELINES (absInt32) } },
+        { "MinElementwise", 4, 'f', { LEVEL_VARIANTS (MIN_E), BASELINES (minElementwise) } },
+        { "MultiplyComplex", 8, 'f', { LEVEL_VARIANTS (MUL_C), BASELINES (multiplyComplex) } },
+        { "PhaseSplit", 4, 'f', { LEVEL_VARIANTS (PHASE), BASELINES (phaseSplit) } },
+        { "MaxBlockInt16", 2, 'b', { LEVEL_VARIANTS (MAXBLK), BASELINES (maxInt16) } },
         { "MinBlockInt16", 2, 'b', { LEVEL_VARIANTS (MINBLK) } },
-        { "FindValueIndexInt16", 2, 'b', { LEVEL_VARIANTS (FIND), { "scalar", findInt16Scalar }, { "autovec", findInt16Auto } } },
-        { "MaxIndexDouble", 8, 'd', { LEVEL_VARIANTS (MAXIDX), { "scalar", maxIndexDoubleScalar }, { "autovec", maxIndexDoubleAuto } } },
+        { "FindValueIndexInt16", 2, 'b', { LEVEL_VARIANTS (FIND), BASELINES (findInt16) } },
+        { "MaxIndexDouble", 8, 'd', { LEVEL_VARIANTS (MAXIDX), BASELINES (maxIndexDouble) } },
         { "MinIndexDouble", 8, 'd', { LEVEL_VARIANTS (MINIDX) } },
-        { "MaxValueDouble", 8, 'd', { LEVEL_VARIANTS (MAXV_D), { "scalar", maxDoubleScalar }, { "autovec", maxDoubleAuto } } },
+        { "MaxValueDouble", 8, 'd', { LEVEL_VARIANTS (MAXV_D), BASELINES (maxDouble) } },
         { "MinValueDouble", 8, 'd', { LEVEL_VARIANTS (MINV_D) } },
-        { "MaxValueInt16", 2, 'b', { LEVEL_VARIANTS (MAXV_H), { "scalar", maxInt16Scalar }, { "autovec", maxInt16Auto } } },
+        { "MaxValueInt16", 2, 'b', { LEVEL_VARIANTS (MAXV_H), BASELINES (maxInt16) } },
         { "MinValueInt16", 2, 'b', { LEVEL_VARIANTS (MINV_H) } },
-        { "StdDevDouble", 8, 'd', { LEVEL_VARIANTS (SD_D), { "scalar", stdDevDoubleScalar }, { "autovec", stdDevDoubleAuto } } },
-        { "StdDevInt16Scaled", 2, 'b', { LEVEL_VARIANTS (SD_H), { "scalar", stdDevInt16Scalar }, { "autovec", stdDevInt16Auto } } },
+        { "StdDevDouble", 8, 'd', { LEVEL_VARIANTS (SD_D), BASELINES (stdDevDouble) } },
+        { "StdDevInt16Scaled", 2, 'b', { LEVEL_VARIANTS (SD_H), BASELINES (stdDevInt16) } },
         { "LookupUint8", 1, 'b',
-          { { "vecLookupUint8", [] (void* a, void* b, void* c, int n) { vecLookupUint8 (as<U8> (a), as<U8> (b), n, as<U8> (c)); return 0.0; } },
+          { { "vecLookupUint8", KERNEL_BODY ((vecLookupUint8 (as<U8> (a), as<U8> (b), n, as<U8> (c)), 0)) },
             { "scalar", lookupScalar } } },
     };
 }
